ServerFolderFree is meant to tell a station whether HoldServerFolder would take a folder now, but the two can disagree. If the folder's lock file is removed or replaced while the question is being answered, ServerFolderFree can report the folder as free from a file that no longer counts, even though another station holds the current one. A company switch that trusts this answer leaves its company and is then refused the new one. The answer should rest on the lock file the folder has now, as a real take does. The results of HoldServerFolder must stay as they are.

HoldServerFolder and ServerFolderFree both open the lock file and try to lock it, but only the first checks what it has locked. After a successful TryLockWholeFile, HoldServerFolder asks PathStillNames whether the path still leads to the open file. If it does not, it closes the descriptor and tries again, up to three times. ServerFolderFree makes one attempt and returns true for any result other than FileLockTake::HeldElsewhere. A lock on a file that has just been unlinked or replaced therefore counts as proof that the folder is free, although no other station will ever look at that file.

Suppose this station opens the lock file as inode 41. Before it locks that file, the file is deleted and another station makes a new one, inode 57, and locks it with FolderUse::Alone. The lock on inode 41 succeeds, so the present ServerFolderFree returns true. HoldServerFolder, called a moment later, opens inode 57 and returns FolderTake::HeldElsewhere. The company switch calls ServerFolderFree before it leaves the current company, so this wrong answer costs the user the company that was open. With the new code, the first attempt finds that the path no longer names inode 41, closes it and goes round again. The second attempt meets the lock on inode 57, and the answer is false.

I could copy the loop into ServerFolderFree, but the present fault comes precisely from having two versions of the same procedure, one of them without the check. I prefer to move the whole attempt into one helper, TakeLock, which returns the FolderTake outcome together with the descriptor that holds the lock, or -1 when none does. HoldServerFolder keeps that descriptor and ServerFolderFree closes it. The question is then answered by the same steps as the take, and the two cannot drift apart again.

The helper must not touch the state of the run. Refused() describes the folder this run was started on, and program stop skips work when ServerFolderRefused is true. If a mere question about another folder set that flag, a station still working properly on its own company could be treated as refused. For this reason the assignment to Refused() stays in HoldServerFolder, as does the one to HeldDescriptor(). ReleaseServerFolder still runs before the take, so the previous folder is let go first, as today.

For HoldServerFolder the mapping of results does not change. A lock held by someone else gives HeldElsewhere and sets Refused(). A file system without locks gives NoLock, and a failed open gives NoLock or NoFolder depending on whether the folder is a directory. Three replaced files in a row give NoLock. On every path except Held the helper has already closed whatever it opened, so storing -1 in HeldDescriptor() is correct and leaks nothing.

ServerFolderFree also keeps its lenient side. Today it returns true when the lock file cannot be opened or the file system takes no locks, and comparing the outcome with HeldElsewhere preserves that. If the file is replaced at all three attempts the outcome is NoLock, so the answer is true, which is also what a successful lock on a stale file gives today. That case is not proof of a free folder, but it is not a refusal either, and HoldServerFolder reports it as NoLock rather than HeldElsewhere.

I leave one asymmetry alone on purpose. When the lock is held elsewhere, the code returns at once without asking whether the path still names the file. Somebody holding a replaced file may well still be working in the folder, so refusing is the cautious answer, and retrying there would change what HoldServerFolder returns. A station can also still take the folder between the question and the later take, because the answer keeps no lock.

The replacement race is hard to provoke from a test without a hook between the open and the lock, so I would pin down the behaviour around it. With another process holding the folder Alone, ServerFolderFree should return false for both uses, and ServerFolderRefused should remain false afterwards. With nobody holding it, the answer should be true, and another process should then be able to take the folder Alone, which shows that the descriptor was closed. The existing checks on HoldServerFolder should pass unaltered.

@@ -57,6 +57,28 @@
 
 QByteArray FolderPathOf(const QString& folder) { return QFile::encodeName(WithTrailingSlash(folder)); }
 
+// How a take of a folder's lock ended, and the descriptor that holds it; -1 unless Held.
+struct LockTake {
+  FolderTake outcome;
+  int fd;
+};
+
+// Takes the lock on the file the folder has now: one removed or replaced between the open and the
+// lock is let go and the new one tried. The state of the run is left to the caller.
+LockTake TakeLock(const QString& folder, FolderUse use) {
+  const QByteArray path = LockPathOf(folder);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int fd = OpenLockFile(FolderPathOf(folder), path);
+    if (fd < 0) return {QFileInfo(folder).isDir() ? FolderTake::NoLock : FolderTake::NoFolder, -1};
+    const FileLockTake take = TryLockWholeFile(fd, KindOf(use));
+    if (take == FileLockTake::Held && PathStillNames(fd, path)) return {FolderTake::Held, fd};
+    ::close(fd);
+    if (take == FileLockTake::HeldElsewhere) return {FolderTake::HeldElsewhere, -1};
+    if (take != FileLockTake::Held) return {FolderTake::NoLock, -1};
+  }
+  return {FolderTake::NoLock, -1};  // the file replaced at every attempt
+}
+
 }  // namespace server_folder_lock
 
 FolderUse FolderUseOfThisStation() { return WS().MultiUserMode ? FolderUse::Shared : FolderUse::Alone; }
@@ -64,23 +86,10 @@
 FolderTake HoldServerFolder(const QString& folder, FolderUse use) {
   using namespace server_folder_lock;
   ReleaseServerFolder();
-  const QByteArray path = LockPathOf(folder);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = OpenLockFile(FolderPathOf(folder), path);
-    if (fd < 0) return QFileInfo(folder).isDir() ? FolderTake::NoLock : FolderTake::NoFolder;
-    const FileLockTake take = TryLockWholeFile(fd, KindOf(use));
-    if (take != FileLockTake::Held) {
-      ::close(fd);
-      Refused() = take == FileLockTake::HeldElsewhere;
-      return Refused() ? FolderTake::HeldElsewhere : FolderTake::NoLock;
-    }
-    if (PathStillNames(fd, path)) {
-      HeldDescriptor() = fd;
-      return FolderTake::Held;
-    }
-    ::close(fd);
-  }
-  return FolderTake::NoLock;  // the file replaced at every attempt
+  const LockTake take = TakeLock(folder, use);
+  HeldDescriptor() = take.fd;
+  Refused() = take.outcome == FolderTake::HeldElsewhere;
+  return take.outcome;
 }
 
 void ReleaseServerFolder() {
@@ -107,11 +116,9 @@
 bool ServerFolderFree(const QString& folder, FolderUse use) {
   using namespace server_folder_lock;
   if (HoldsServerFolder(folder)) return true;
-  const int fd = OpenLockFile(FolderPathOf(folder), LockPathOf(folder));
-  if (fd < 0) return true;
-  const bool free = TryLockWholeFile(fd, KindOf(use)) != FileLockTake::HeldElsewhere;
-  ::close(fd);  // a lock taken here goes with it
-  return free;
+  const LockTake take = TakeLock(folder, use);
+  if (take.fd >= 0) ::close(take.fd);  // a lock taken here goes with it
+  return take.outcome != FolderTake::HeldElsewhere;
 }
 
 QString ServerFolderInUseText(const QString& folder, FolderUse use) {
